CBigFileEncoder::Encode takes the longest match at the current position even when a longer one starts a byte later. This can spend two copy tokens where a literal and one copy would do. Prefer the longer match in that case, so packed streams are usually smaller and still decode as before.

The loop in Encode is greedy. Once bestLength reaches kMinMatch, it calls PutCopy for the match at i and moves i past it, without asking what a match from i + 1 would give. A short match can therefore consume the first bytes of a much longer one, and the rest needs another token. A copy token has to carry a ring position in 1..1023 and a length in 2..17, while a literal carries one byte, so a literal plus one copy should be cheaper than two copies.

Take the 17 bytes "ab.bcdef-abcdef+=". The first nine bytes go out as literals. At index 9 the present loop finds "ab" with length 2 and copies it, then copies "cdef" with length 4, so two copies cover six bytes. With one position of lookahead, the search at index 10 finds "bcdef" with length 5. Since 5 is more than 2, "a" goes out as a literal and one copy covers the other five bytes. For 17 equal bytes nothing changes: one literal, then a copy of 16, because the match from the following position is only 15 long.

The search has to run for two positions, so I turn it into a lambda that returns a length and a source. Holding a pending match across iterations would avoid searching some positions twice, but it makes the loop state harder to follow, and I prefer the simpler form in a test encoder. The extra search is skipped when the match already has kMaxMatch bytes. Position i must join the chains before the lookahead, because a match at i + 1 may copy from i, so the later insert loop starts at 1. A tie keeps the earlier match. A match of at least 2 bytes also guarantees that i + 1 is inside the data.

This is a heuristic, so I do not expect every stream to shrink. The tokens keep their format, so the decoder should need no change, but any test that relies on exact packed bytes has to be checked. A test should round-trip the string above and pin that its packed form is no longer than the greedy token sequence written by hand with PutLiteral and PutCopy. The opening comment calls the search greedy, so it needs new wording too.

@@ -1,6 +1,6 @@
 /*
- * Compresses by a greedy LZSS search: at each input position the longest match found becomes a
- * copy token, or one byte goes out as a literal, and the positions passed join chains that later
+ * Compresses by a lazy LZSS search: the longest match at a position becomes a copy token unless the
+ * next position has a longer one; else a literal goes out. Positions passed join chains that later
  * searches walk. Tokens are packed bit by bit into m_word, and full words move to m_words. Finish
  * puts the size in front, writes the words little-endian and resets the object for another stream.
  * Copies name ring positions, not distances.
@@ -99,8 +99,8 @@
     };
 
     CBigFileEncoder encoder;
-    size_t i = 0;
-    while (i < data.size()) {
+    struct Match { size_t length, from; };
+    const auto search = [&](size_t i) {
         size_t bestLength = 0, bestFrom = 0;
         if (i + 1 < data.size()) {
             const size_t limit = std::min<size_t>(kMaxMatch, data.size() - i);
@@ -121,16 +121,24 @@
                 }
             }
         }
-        if (bestLength >= kMinMatch) {
-            encoder.PutCopy(RingPosition(bestFrom), static_cast<uint32_t>(bestLength));
+        return Match{bestLength, bestFrom};
+    };
+
+    size_t i = 0;
+    while (i < data.size()) {
+        Match match = search(i);
+        insert(i);  // before the search at i + 1, which may copy from i
+        // A longer match one byte on is worth a literal here.
+        if (match.length >= kMinMatch && (match.length == kMaxMatch || search(i + 1).length <= match.length)) {
+            encoder.PutCopy(RingPosition(match.from), static_cast<uint32_t>(match.length));
         } else {
-            bestLength = 1;
+            match.length = 1;
             encoder.PutLiteral(data[i]);
         }
         // Positions inside a match are entered too, so later matches can start there.
-        for (size_t k = 0; k < bestLength; ++k)
+        for (size_t k = 1; k < match.length; ++k)
             insert(i + k);
-        i += bestLength;
+        i += match.length;
     }
     return encoder.Finish(static_cast<int32_t>(data.size()));
 }
